The tests for edits of the selected element mostly check what an edit writes, and rarely what it must leave alone. The guard for an unselected element and the case of a name that matches no node are tried with `zPosition` only, and the latter does not look at the existing node. I want tests that pin down that an edit changes only the selected element, that a dropped edit changes nothing across a broad set of obstacle properties and the image, and that the records and ground sections of others stay as they were. Otherwise a misdirected write goes unnoticed.

The tests here are strong on the positive side: an edit goes in and the field it names is compared with an expected value. The negative side is thin. An edit function that looks up a node by name and then writes into several records can go wrong by writing too much, and most of the present checks would not notice that. I want the suite to state what an edit leaves alone as firmly as it states what it writes.

The clearest example is the guard test. It loops over `NotSelected`, `BeingSelected` and `None`, and in each phase it sends one edit, `zPosition` with 12.0. It then checks that nothing is printed, that `zPosition` is 0 and that the project is not dirty. If the code for `alpha` ran ahead of the guard, an edit of `alpha` with 0.5 would change an unselected element and this test would still pass, because it never sends that edit.

The block for a missing name is weaker still. It selects "nothing", sends `zPosition` with 12.0, and checks the empty output and the dirty mark, but it never looks at the node called "rock". Suppose the lookup fell back to some node in the layer and wrote 12.0 there without printing. The block would pass, and the next real edit writes the same 12.0 into the same field, so the mistake would be hidden for good.

To cover both cases I need two things: a set of edits broad enough to matter, and a way to say that an element has not changed. For the first I use one table of obstacle edits, each with a value that should differ from what a fresh element holds: `alpha` 0.5, `rotation` 45.0, `repeatCount` 3, a `ghost` class, the three mask properties and so on. The value types are those the edit function probably already takes for these properties. The table makes no claim to be complete, and its comment says so.

For the second I take a snapshot of the element before the edit and compare it afterwards. The snapshot holds the values that live on the node itself, such as `zPosition`, `alpha`, `zRotation` and `size`. It also holds whether an image, a rotation record and a physics body are present, the number of children, and a copy of the whole obstacle record. The child count matters because repeat copies are children of the node, so a stray `repeatCount` shows up there.

I could write a separate expectation for every property instead, as the existing tables do with their lambdas. That suits a positive check, where each property has its own expected value. For a negative check it would mean some twenty lambdas that each look at one field, and a write into an unexpected field would still slip through. Comparing the whole state is shorter and catches more.

The record comparison does not need new machinery. `sameRecord` in the test support header already compares an optional record with a plain one field by field, which is needed because most records have no `==` of their own. The snapshot copies the record, so its id is copied too and the comparison does not trip over a freshly generated one.

With the new lines, the `alpha` example works out as follows. The snapshot holds 1, the default of a node. In the `NotSelected` phase the edit with 0.5 should be dropped, and the comparison finds 1 against 1. If the guard missed that property, it would find 0.5 against 1 and fail, and the trace would name `alpha`. For the missing name, a misdirected `zPosition` would show as 12 against 0. I also keep the explicit check for 0 in the guard loop, so no existing expectation is lost.

In the missing-name block I clear the dirty mark before each edit. Without that, the first edit would set it and the checks for the remaining properties would prove nothing. The present test already settles that the mark is set although no node is found, so I expect the same for the other properties. The last part of the test, which counts four printed lines, starts its own capture and stays as it is.

The next gap is a second element. I want a neighbour called "pebble", also an obstacle with its own record, in the same layer as the selected "rock". I insert it at index 0, so code that simply took the first child would hit the wrong node. Each edit from the table goes to "rock" and the neighbour must equal its snapshot. One further case selects "pebble" and checks the reverse, so the test cannot pass merely because the neighbour is unreachable. The fixture takes the neighbour out of its layer in its destructor, as it does with the main node.

Records of other kinds deserve the same care. A coin that gains an obstacle record, or an obstacle that gains a shield record, could write stray data when the level is saved. I add a fixture method that lists the kinds whose record the node carries, and I compare it with the one kind under test. It fits at the end of both property tables, in the gravity loop, after an edit that has to make a missing obstacle record, and in the loop of `ByKind` that ends by comparing `own` with "C". The table of the other kinds also gains a check of the dirty mark, which its loop lacks today.

Ground edits follow a different path, since they write into the saved sections of the level and rebuild the nodes. The test checks that section 0 has no `groundType` after the first edit, but says nothing about that section after the later edits of type, distance and repeat count. I copy section 0 right after the first edit and compare its type, distance, repeat count and image later. Taking the copy after one rebuild is deliberate: if loading or rebuilding normalises a section, that has already happened by then and is not mistaken for a stray write.

I make the section comparison twice: once after the repeat count of section 1 is set to 2, and once after the `Water` edit sent while the obstacle is selected. That second moment is the more interesting one. The ground is rebuilt although no section is selected, so a wrong index could easily land on section 0.

Images need their own test, because an image edit changes the size of the node as well as a record. While the element is not selected, picking "C" must leave the node at its snapshot and the project clean. Once it is selected, the node takes the size 50 by 10 while the neighbour keeps its size, its record and its lack of an image. I clear the dirty mark after the setup, so the check does not depend on whether preparing the selection touches it.

All of this stays within the test file and asks for no new behaviour from the editor. The one assumption I lean on is that the guard and the name lookup come before any handling of a single property. The existing `zPosition` checks suggest it, and if a property is handled earlier, that is the kind of mistake these tests should expose. The header comment gains a few words, since the file now also covers what an edit leaves alone.

@@ -1,6 +1,6 @@
 // Live edits of the selected element's own properties: the guard and changed mark, the printed line,
 // what each property writes into the node and the records it carries (with the fallbacks for values
-// of another kind), and the image edit.
+// of another kind), what an edit leaves alone, and the image edit.
 
 #include "scene_support.h"
 
@@ -64,9 +64,12 @@
         // Clearing the changed mark lets each test see whether an edit sets it.
         t.tab->setIsProjectDirty(false);
     }
-    // The destructor body runs before the members are destroyed, so the node leaves its layer
+    // The destructor body runs before the members are destroyed, so the nodes leave their layer
     // while the scene in `t` still exists.
-    ~PrimaryFixture() { node->removeFromParent(); }
+    ~PrimaryFixture() {
+        node->removeFromParent();
+        if (neighbour) neighbour->removeFromParent();
+    }
     // The old value defaults to "none", which is what the printed line shows as OLD VALUE in the
     // first test.
     void edit(Pub property, const EditValue& value, const EditValue& old = std::string("none")) {
@@ -81,39 +84,141 @@
         return n;
     }
 
+    // The kinds whose record the node carries.
+    std::vector<sceneObjectType> recordKinds() const {
+        std::vector<sceneObjectType> kinds;
+        if (node->obstacleOverrides) kinds.push_back(sceneObjectType::obstacles);
+        if (node->characterOverrides) kinds.push_back(sceneObjectType::character);
+        if (node->checkPointOverrides) kinds.push_back(sceneObjectType::checkpoint);
+        if (node->coinOverrides) kinds.push_back(sceneObjectType::coin);
+        if (node->shieldOverrides) kinds.push_back(sceneObjectType::shield);
+        if (node->artifactOverrides) kinds.push_back(sceneObjectType::artifact);
+        if (node->groundSection) kinds.push_back(sceneObjectType::ground);
+        return kinds;
+    }
+    // Puts a second obstacle named "pebble", with a record of its own, first in the obstacle layer.
+    // The selection stays where it is.
+    void addNeighbour() {
+        neighbour = plainElement(sceneObjectType::obstacles, {40, 40});
+        neighbour->name = "pebble";
+        neighbour->obstacleOverrides = trovalinth::Obstacle();
+        t.scene->obstacleNodes->insertChild(neighbour, 0);
+    }
+
     // Members are built in declaration order: the workspace before the tab and scene, and it is
     // destroyed after them.
     TestWorkspace ws;
     TabWithScene t;
     std::shared_ptr<elementNode> node;
+    // Only there once addNeighbour() was called.
+    std::shared_ptr<elementNode> neighbour;
 };
 
 using Check = std::function<bool(const elementNode&)>;
 
+// What edits can change in an element that carries an obstacle record, as it stands when this is made.
+struct ObstacleState {
+    explicit ObstacleState(const elementNode& n)
+        : zPosition(n.zPosition), alpha(n.alpha), zRotation(n.zRotation), size(n.size),
+          useGravity(n.property_useGravity), hasImage(static_cast<bool>(n.imageOverride)),
+          hasRotation(static_cast<bool>(n.rotationOverrides)), hasBody(static_cast<bool>(n.physicsBody)),
+          objectName(n.property_objectName),
+          classType(n.charClassType ? std::optional<characterClassType>(*n.charClassType) : std::nullopt),
+          children(n.children().size()), record(*n.obstacleOverrides) {}
+    double zPosition, alpha, zRotation;
+    CGSize size;
+    bool useGravity, hasImage, hasRotation, hasBody;
+    std::optional<std::string> objectName;
+    std::optional<characterClassType> classType;
+    size_t children;
+    trovalinth::Obstacle record;
+};
+
+void expectUnchanged(const elementNode& n, const ObstacleState& before) {
+    const ObstacleState now(n);
+    EXPECT_EQ(now.zPosition, before.zPosition);
+    EXPECT_EQ(now.alpha, before.alpha);
+    EXPECT_EQ(now.zRotation, before.zRotation);
+    EXPECT_EQ(now.size, before.size);
+    EXPECT_EQ(now.useGravity, before.useGravity);
+    EXPECT_EQ(now.hasImage, before.hasImage);
+    EXPECT_EQ(now.hasRotation, before.hasRotation);
+    EXPECT_EQ(now.hasBody, before.hasBody);
+    EXPECT_EQ(now.objectName, before.objectName);
+    EXPECT_TRUE(now.classType == before.classType);
+    EXPECT_EQ(now.children, before.children);
+    EXPECT_TRUE(sameRecord(n.obstacleOverrides, before.record));
+}
+
+struct RowEdit {
+    const char* what;
+    Pub property;
+    EditValue value;
+};
+
+// Edits of many rows of an obstacle (not of all), each with a value a fresh element does not hold.
+std::vector<RowEdit> obstacleRowEdits() {
+    using Masks = std::vector<collisionTypes>;
+    return {
+        {"zPosition", Pub::zPosition, 12.0},
+        {"alpha", Pub::alpha, 0.5},
+        {"rotation", Pub::rotation, 45.0},
+        {"rotateForever", Pub::rotateForever, true},
+        {"observedname", Pub::observedname, std::string("boulder")},
+        {"usePhysics", Pub::usePhysics, true},
+        {"isDynamic", Pub::isDynamic, true},
+        {"useGravity", Pub::useGravity, true},
+        {"darken", Pub::darken, true},
+        {"usePrecision", Pub::usePrecision, true},
+        {"objectActsOn", Pub::objectActsOn, std::string("gate")},
+        {"callbackFunction", Pub::callbackFunction, std::string("open")},
+        {"classes", Pub::objectClassType,
+         std::vector<trovalinth::objectClassType>{trovalinth::objectClassType::barrel}},
+        {"category", Pub::category, Masks{collisionTypes::floor}},
+        {"contact", Pub::contact, Masks{collisionTypes::humanPlayer}},
+        {"collision", Pub::collision, Masks{collisionTypes::floor}},
+        {"isVisible", Pub::isVisible, false},
+        {"allowedTimesToHit", Pub::allowedTimesToHit, int64_t{4}},
+        {"repeatCount", Pub::repeatCount, int64_t{3}},
+        {"charClassType", Pub::charClassType, characterClassType::ghost},
+    };
+}
+
 } // namespace
 
-// For each phase other than Selected, an edit prints nothing, leaves zPosition at 0 and leaves the
-// changed mark clear.
+// For each phase other than Selected, an edit prints nothing, leaves the element as it was and leaves
+// the changed mark clear, whichever row it is of.
 TEST(PrimaryEdits, GuardsChangedMarkAndTheLogLine) {
     PrimaryFixture f;
+    const ObstacleState before(*f.node);
     for (auto phase : {selectionPhase::NotSelected, selectionPhase::BeingSelected, selectionPhase::None}) {
         platform::CapturedOutput output;
         f.t.tab->setElementPhase(phase);
-        f.edit(Pub::zPosition, 12.0);
-        EXPECT_TRUE(output.lines().empty());
-        EXPECT_EQ(f.node->zPosition, 0);
-        EXPECT_FALSE(f.t.tab->isProjectDirty());
+        for (const RowEdit& row : obstacleRowEdits()) {
+            SCOPED_TRACE(row.what);
+            f.edit(row.property, row.value);
+            EXPECT_TRUE(output.lines().empty());
+            EXPECT_EQ(f.node->zPosition, 0);
+            expectUnchanged(*f.node, before);
+            EXPECT_FALSE(f.t.tab->isProjectDirty());
+        }
     }
     f.t.tab->setElementPhase(selectionPhase::Selected);
     {
-        // No node of that name: the mark stays, nothing is printed.
+        // No node of that name: the mark is set, nothing is printed, and the node that is there is
+        // not written into instead.
         platform::CapturedOutput output;
         // Selecting a name that matches no node shows the order of steps: the mark is set even
         // though no node is found to write into or report.
         f.t.select("nothing");
-        f.edit(Pub::zPosition, 12.0);
-        EXPECT_TRUE(output.lines().empty());
-        EXPECT_TRUE(f.t.tab->isProjectDirty());
+        for (const RowEdit& row : obstacleRowEdits()) {
+            SCOPED_TRACE(row.what);
+            f.t.tab->setIsProjectDirty(false);
+            f.edit(row.property, row.value);
+            EXPECT_TRUE(output.lines().empty());
+            EXPECT_TRUE(f.t.tab->isProjectDirty());
+            expectUnchanged(*f.node, before);
+        }
         f.t.select("rock");
     }
     platform::CapturedOutput output;
@@ -206,6 +311,8 @@
         f.node->charClassType = characterClassType::alien;
         f.edit(c.property, c.value);
         EXPECT_TRUE(c.check(*f.node));
+        // No case gives the obstacle the record of another kind.
+        EXPECT_EQ(f.recordKinds(), std::vector{sceneObjectType::obstacles});
         // Every case marks the project changed, including those that only wrote a fallback.
         EXPECT_TRUE(f.t.tab->isProjectDirty());
     }
@@ -272,6 +379,9 @@
         PrimaryFixture f(c.kind);
         f.edit(c.property, c.value);
         EXPECT_TRUE(c.check(*f.node));
+        EXPECT_EQ(f.recordKinds(), std::vector{c.kind});
+        // The mark is set even where the kind keeps nothing of the edit.
+        EXPECT_TRUE(f.t.tab->isProjectDirty());
     }
 }
 
@@ -296,6 +406,7 @@
         ASSERT_TRUE(f.node->physicsBody);
         EXPECT_EQ(f.node->physicsBody->affectedByGravity, c.gravityAfter);
         EXPECT_EQ(f.node->physicsBody->isDynamic, c.dynamicAfter);
+        EXPECT_EQ(f.recordKinds(), std::vector{c.kind});
         // Only obstacles and characters get the gravity flag written into their records; the other
         // kinds are checked on the node and body alone.
         if (c.kind == sceneObjectType::obstacles) {
@@ -386,6 +497,8 @@
             if (withoutRecord) f.node->obstacleOverrides.reset();
             f.edit(c.property, c.value);
             EXPECT_TRUE(f.t.tab->isProjectDirty());
+            // The record made is the obstacle's, and no other comes with it.
+            EXPECT_EQ(f.recordKinds(), std::vector{sceneObjectType::obstacles});
             std::vector<trovalinth::ObstacleLevelItem> items;
             // saveObstacle appends what it writes for the node to items. One item with properties
             // shows the edit created whatever record it needed.
@@ -394,6 +507,28 @@
             ASSERT_TRUE(items[0].properties);
             EXPECT_TRUE(c.saved(*items[0].properties));
         }
+}
+
+// A neighbour of the same kind stands before the selected element in the same layer. An edit goes to
+// the element whose name is selected and leaves the other one as it was.
+TEST(PrimaryEdits, AnEditReachesOnlyTheSelectedElement) {
+    for (const RowEdit& row : obstacleRowEdits()) {
+        SCOPED_TRACE(row.what);
+        PrimaryFixture f;
+        f.addNeighbour();
+        const ObstacleState before(*f.neighbour);
+        f.edit(row.property, row.value);
+        EXPECT_TRUE(f.t.tab->isProjectDirty());
+        expectUnchanged(*f.neighbour, before);
+    }
+    // The other way round: with the neighbour selected, it takes the edit and "rock" does not.
+    PrimaryFixture f;
+    f.addNeighbour();
+    const ObstacleState before(*f.node);
+    f.t.select("pebble");
+    f.edit(Pub::zPosition, 12.0);
+    EXPECT_EQ(f.neighbour->zPosition, 12.0);
+    expectUnchanged(*f.node, before);
 }
 
 // A repeat count of n leaves n - 1 stack copies: 3 gives 2. Going back to 1 removes them all.
@@ -510,6 +645,14 @@
     f.edit(Pub::groundType, groundBaseType::Lava);
     EXPECT_EQ(f.saved(1).groundType, "Lava");
     EXPECT_FALSE(f.saved(0).groundType);
+    // Section 0 as it stands after one rebuild; the edits that follow are not of it.
+    const trovalinth::GroundSection other = f.saved(0);
+    const auto expectOtherKept = [&] {
+        EXPECT_EQ(f.saved(0).groundType, other.groundType);
+        EXPECT_EQ(f.saved(0).distance, other.distance);
+        EXPECT_EQ(f.saved(0).repeatCount, other.repeatCount);
+        EXPECT_EQ(f.saved(0).image, other.image);
+    };
     // Rebuilding replaces the nodes, so the selection has to move to the new node at index 1.
     EXPECT_EQ(f.t.tab->elementPhase(), selectionPhase::Selected) << "the rebuilt section is selected again";
     EXPECT_EQ(f.t.tab->selectedObject().name, f.node(1)->name);
@@ -525,6 +668,7 @@
     EXPECT_EQ(f.saved(1).distance, "{0.0,0.0}");
     f.edit(Pub::repeatCount, int64_t{2});
     EXPECT_EQ(f.saved(1).repeatCount, 2);
+    expectOtherKept();
     EXPECT_TRUE(f.t.tab->isProjectDirty());
 
     // Another kind of element: its edit of the ground type rebuilds the ground all the same.
@@ -540,6 +684,7 @@
     // saved type stays "Ground".
     f.edit(Pub::groundType, groundBaseType::Water);
     EXPECT_NE(f.node(0)->name, before);
+    expectOtherKept();
     EXPECT_EQ(f.saved(1).groundType, "Ground");
     rock->removeFromParent();
 }
@@ -612,6 +757,27 @@
     }
 }
 
+// A pick is dropped while the element is not selected. Once it is, the picture goes to that element,
+// and its neighbour keeps its size, its record and its lack of an image.
+TEST(ImageEdits, APickReachesOnlyTheSelectedElement) {
+    ImageFixture f;
+    f.addNeighbour();
+    f.t.tab->setIsProjectDirty(false);
+    const ObstacleState own(*f.node);
+    const ObstacleState other(*f.neighbour);
+    for (auto phase : {selectionPhase::NotSelected, selectionPhase::BeingSelected, selectionPhase::None}) {
+        f.t.tab->setElementPhase(phase);
+        f.pick("C");
+        expectUnchanged(*f.node, own);
+        EXPECT_FALSE(f.t.tab->isProjectDirty());
+    }
+    f.t.tab->setElementPhase(selectionPhase::Selected);
+    f.pick("C");
+    EXPECT_EQ(f.node->size, (CGSize{50, 10}));
+    EXPECT_TRUE(f.t.tab->isProjectDirty());
+    expectUnchanged(*f.neighbour, other);
+}
+
 // A character shows the new picture without storing it in its record. A ground stores it in its
 // section but neither shows it nor resizes. Coins, shields, artifacts and checkpoints do both.
 TEST(ImageEdits, ByKind) {
@@ -644,6 +810,7 @@
                                          : f.node->artifactOverrides ? f.node->artifactOverrides->image
                                                                      : f.node->checkPointOverrides->image;
         EXPECT_EQ(own, "C");
+        EXPECT_EQ(f.recordKinds(), std::vector{kind});
     }
     {
         // A file that is there but no picture: the choice is kept, the node left as it was.
